The lifetime tests cover removing one item inside its own Clicked callback, but not what the toolbar still holds afterwards, nor a callback that replaces the toolbar's whole content. Hosts rebuild toolbars on a click, so please cover both outcomes.

The existing case checks the removed item from the outside: `waiting` is 1 during the nested delivery, `oldView` has let go of its item, and `deferredItemCount()` is 0 after `CleanupOldViews()`. It does not check the toolbar's own list. If `first` still listed `a` after `removeItem(a)` while the deletion waits, these checks could all hold and the host would keep meeting a dying item. One more expectation, that `first` is down to its one remaining button, closes that gap.

The other gap is a callback that empties the toolbar and fills it again, which a host probably does when a click switches modes. `clear()` is documented to defer deletion in the same way as `removeItem()`, so the clicked button and its siblings must all outlive the callback. The new button must not be mixed up with them. I give this its own test instead of extending the existing one, because that one is about nesting across two toolbars, and a refill there would blur what its counts mean.

With three buttons shown, the callback calls `clear()` and then reads `deferredItemCount()`, which must be 3. Stopping at the clicked item would give 1, and deleting at once would give 0. The callback then adds one button and returns. After a forced `updateLayout` and `CleanupOldViews()`, the count must be 0, and the view must have exactly one item view, whose item is the added button. `waiting` starts at -1, so a Clicked event that never arrives fails the test as well.

The handler ignores every event type other than Clicked, so a hover event cannot clear the toolbar a second time. I reset `onEvent` right after the click because the lambda captures locals by reference. The item view count needs `ASSERT_EQ`, since the next line dereferences the first view. I do not touch the clicked item after its callback returns, because it may already be deleted by then. Only documented behaviour is pinned down, so the library itself should need no change.

@@ -33,10 +33,35 @@
     a->itemClicked(a->itemView());
     itemSink.onEvent = nullptr;
     EXPECT_EQ(1, waiting);
+    EXPECT_EQ(1, first->itemCount());
     EXPECT_EQ(nullptr, oldView->item());
     EXPECT_EQ(std::make_pair(1, 0), std::make_pair(itemSink.count(MTBxItemEvents::CheckedChanged), itemSink.count(MTBxItemEvents::HoverEnter)));
     MiniToolbar::CleanupOldViews();
     EXPECT_EQ(0, NotificationGuard::deferredItemCount());
+}
+
+TEST_F(LifetimeTest, toolbarRefilledInItsOwnCallbackShowsOnlyTheNewItem)
+{
+    // Cleared and refilled in a Clicked callback, a toolbar shows the new item; the old ones all outlive the callback.
+    MiniToolbar* toolbar = shown(3);
+    controller->updateLayout(toolbar, true);
+    MTBxItem *clicked = toolbar->item(0), *fresh = nullptr;
+    int waiting = -1;
+    itemSink.onEvent = [&](void*, MTBxItemEvents::EventType type) {
+        if (type != MTBxItemEvents::Clicked)
+            return;
+        toolbar->clear();
+        waiting = NotificationGuard::deferredItemCount();
+        fresh = toolbar->addItem(makeButton(L"Fresh"));
+    };
+    clicked->itemClicked(clicked->itemView());
+    itemSink.onEvent = nullptr;
+    EXPECT_EQ(3, waiting);
+    controller->updateLayout(toolbar, true);
+    MiniToolbar::CleanupOldViews();
+    EXPECT_EQ(0, NotificationGuard::deferredItemCount());
+    ASSERT_EQ(1, toolbar->view()->itemViewCount());
+    EXPECT_EQ(fresh, toolbar->view()->itemViewAt(0)->item());
 }
 
 TEST_F(LifetimeTest, itemMovedToAnotherToolbarLeavesTheOldViewsBehind)
